When a check in the installed-program test of `FileLocation` fails, the process that runs as an ordinary user ends with a bare exit status. Nothing says whether the path, the folder or a file's content was wrong, or why the switch to the ordinary user was refused. A mode that cannot be set while the folders are prepared goes unnoticed too, so the test goes on with folders that are not what the case describes. Failures should say what was found and what was expected, and a failed preparation should stop the test with its cause. The checks themselves must stay as strict as they are.

The weak point is `asUser`. It takes a check that returns `bool` and turns the answer into an exit status: 0 when the check holds, 1 when it does not, and 2 when `setuid(65534)` fails. An exit status is all that leaves the process, so whoever reads a failure learns that something was wrong but not what. The `holds` functions in the table make this worse, because each joins up to three conditions with `&&` and the single `bool` hides which of them was false.

Take the case with the settings of earlier runs beside the program. Suppose `FileLocation::choose` wrongly gave the path in the program's folder. Today the first comparison is false, the `bool` is false and the process exits with 1. Suppose instead that the path is right but the copy in the user's folder is empty. The second comparison is then false, and the process exits with 1 again. These are two quite different faults in `choose`, and they look the same from outside.

The preparation has a similar gap. The `Installation` constructor, `lockProgram` and two of the `prepare` functions call `::chmod` and drop its result. If `lockProgram` failed silently, the program's folder would stay as it was made, and a check could then fail although `choose` did nothing wrong, or hold for the wrong reason. The person reading the failure would start looking in `FileLocation` rather than in the setup.

For the checks, I let `holds` return a `std::string` that says what is wrong and is empty when nothing is. `asUser` writes that text to standard error and exits with 0 if it is empty, otherwise with 1. The tests probably go through a gtest death test, which captures the standard error of the child and prints it when the exit status is not the expected one, so the text should land next to the failure. The exit statuses keep their meaning, so whatever expects 0 today can go on doing so.

I considered using `EXPECT_EQ` inside the `holds` functions instead, since gtest writes good messages by itself. These functions run in the process that has changed its user and that ends through `std::exit`, though, so a gtest failure recorded there would not reach the parent process as a test failure. The exit status would still have to be derived separately, and forgetting that would quietly turn a failed check into a passing one. Returning the text keeps the status and the message tied to the same value.

Two small helpers keep the table readable. `unlessSame` compares two strings and gives a line with the found and the expected value, while `unless` gives a line when a condition is false. Each returns an empty string when all is well, so a case simply adds up its parts. The table still reads as a list of conditions, and each condition of today has exactly one counterpart.

With these helpers, the first fault above yields one line that starts with `path: found`, followed by the path in the program's folder and the expected path in the user's folder, and the process exits with 1. The second fault yields `content at the path: found "", expected "earlier"`, also with exit status 1. `readFile` gives an empty string for a file that it cannot read, so found `""` can mean a missing file as well as an empty one. The message does not tell those two apart, but it does point at the copy rather than at the path.

Adding strings evaluates every part, whereas `&&` stops at the first false one. I want that, because one run then shows all that is wrong in a case. It is safe here because no condition needs an earlier one to be true: `fs::is_directory` and `fs::exists` give false for a path that is not there, and `readFile` gives an empty string. The strictness does not change either, since the text is empty exactly when every condition holds.

The refused `setuid` gets its own message. I copy the text of `std::strerror(errno)` into a string right after the call, before anything is written to the stream, because output could change `errno`. The message names user 65534 and the reason, and the exit status stays 2. A failure of that kind then reads as a problem of the environment and not of `choose`.

For the modes I use `fs::permissions` in place of `::chmod`. Its default is to replace the mode, which is what the present calls do, and it throws a `filesystem_error` that carries the path and the system's reason. `fs::create_directory`, which the constructor already calls, reports its errors in the same way, so setup failures become uniform. Checking each `::chmod` by hand would need another helper only to build the same message.

An exception from the setup reaches gtest, which by default reports its text as a failure of the test. The cases after it are then not run, which I accept, because a machine that refuses these modes cannot give a meaningful answer for them either. If the constructor throws, `place` is already constructed and its `TempDir` destructor still removes the folder. The destructor of `Installation` keeps `::chmod`, since it must not throw, and so `sys/stat.h` stays included.

What the installed-program test pins down about `FileLocation` remains the same four situations: nothing kept so far, settings from earlier runs, the user's own file and the link beside the program. I add no test for the messages themselves, as they appear only on failure. The new includes are `cerrno` and `cstring` for the reason of a refused `setuid`, and `iostream` for the output. The comments on `asUser` and on `holds` have to change with them, because the result of a check is now a text and not a yes or no.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,26 +30,48 @@
         fs::create_directory(place.file("program"));
         fs::create_directory(place.file("home"));
         fs::create_directory(place.file("elsewhere"));
-        ::chmod(place.path().c_str(), 0755);
-        ::chmod(place.file("home").c_str(), 0777);
-        ::chmod(place.file("elsewhere").c_str(), 0777);
+        // Throws when a mode cannot be set, as create_directory() does for a folder.
+        fs::permissions(place.path(), fs::perms(0755));
+        fs::permissions(place.file("home"), fs::perms(0777));
+        fs::permissions(place.file("elsewhere"), fs::perms(0777));
     }
     ~Installation() { ::chmod(program().c_str(), 0755); }
 
     std::string program() const { return place.file("program"); }
     std::string user() const { return place.file("home/config"); }
-    void lockProgram() const { ::chmod(program().c_str(), 0555); }
+    void lockProgram() const { fs::permissions(program(), fs::perms(0555)); }
 
     TempDir place;
 };
 
-// Runs the check as an ordinary user (root writes into any folder) and exits with 0 when it holds.
-void asUser(const std::function<bool()>& checkP)
+// A line with what was found and what was expected; empty when both are the same.
+std::string unlessSame(const std::string& whatP, const std::string& foundP, const std::string& expectedP)
+{
+    if (foundP == expectedP) {
+        return "";
+    }
+    return whatP + ": found \"" + foundP + "\", expected \"" + expectedP + "\"\n";
+}
+
+// The message as a line of its own; empty when the condition holds.
+std::string unless(bool conditionP, const std::string& messageP)
+{
+    return conditionP ? "" : messageP + "\n";
+}
+
+// Runs the check as an ordinary user (root writes into any folder). The check gives what is wrong,
+// which goes to the standard error, where a failing death test shows it; exits with 0 when that is
+// empty, with 1 when it is not, and with 2 when the process cannot become an ordinary user.
+void asUser(const std::function<std::string()>& checkP)
 {
     if (::geteuid() == 0 && ::setuid(65534) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot become the ordinary user 65534: " << reason << std::endl;
         std::exit(2);
     }
-    std::exit(checkP() ? 0 : 1);
+    const std::string wrong = checkP();
+    std::cerr << wrong << std::flush;
+    std::exit(wrong.empty() ? 0 : 1);
 }
 
 // A program whose folder takes files keeps them beside itself, as always; without a user's folder it
@@ -70,40 +95,45 @@
     {
         const char* name;
         std::function<void(const Installation&)> prepare;
-        // Run as the user, after choose() gave that path.
-        std::function<bool(const Installation&, const std::string&)> holds;
+        // Run as the user, after choose() gave that path; gives what is wrong, empty when all holds.
+        std::function<std::string(const Installation&, const std::string&)> holds;
     };
     const Case cases[] = {
         {"nothing kept so far", [](const Installation&) {},
          [](const Installation& i, const std::string& pathP) {
-             return pathP == i.user() + "/FathomixSettings.xml" && fs::is_directory(i.user()) &&
-                    !fs::exists(pathP);
+             return unlessSame("path", pathP, i.user() + "/FathomixSettings.xml") +
+                    unless(fs::is_directory(i.user()), "no folder at " + i.user()) +
+                    unless(!fs::exists(pathP), "a file nobody wrote at " + pathP);
          }},
         {"the settings of earlier runs beside the program",
          [](const Installation& i) { i.place.write("program/FathomixSettings.xml", "earlier"); },
          [](const Installation& i, const std::string& pathP) {
-             return pathP == i.user() + "/FathomixSettings.xml" && readFile(pathP) == "earlier" &&
-                    readFile(i.program() + "/FathomixSettings.xml") == "earlier";
+             return unlessSame("path", pathP, i.user() + "/FathomixSettings.xml") +
+                    unlessSame("content at the path", readFile(pathP), "earlier") +
+                    unlessSame("content beside the program",
+                               readFile(i.program() + "/FathomixSettings.xml"), "earlier");
          }},
         {"the user's own already there",
          [](const Installation& i) {
              i.place.write("program/FathomixSettings.xml", "earlier");
              fs::create_directory(i.user());
-             ::chmod(i.user().c_str(), 0777);
+             fs::permissions(i.user(), fs::perms(0777));
              i.place.write("home/config/FathomixSettings.xml", "the user's");
-             ::chmod((i.user() + "/FathomixSettings.xml").c_str(), 0666);
+             fs::permissions(i.user() + "/FathomixSettings.xml", fs::perms(0666));
          },
          [](const Installation& i, const std::string& pathP) {
-             return pathP == i.user() + "/FathomixSettings.xml" && readFile(pathP) == "the user's";
+             return unlessSame("path", pathP, i.user() + "/FathomixSettings.xml") +
+                    unlessSame("content at the path", readFile(pathP), "the user's");
          }},
         {"a link beside the program into a folder the user may write",
          [](const Installation& i) {
              i.place.write("elsewhere/FathomixSettings.xml", "kept elsewhere");
-             ::chmod(i.place.file("elsewhere/FathomixSettings.xml").c_str(), 0666);
+             fs::permissions(i.place.file("elsewhere/FathomixSettings.xml"), fs::perms(0666));
              fs::create_symlink("../elsewhere/FathomixSettings.xml", i.program() + "/FathomixSettings.xml");
          },
          [](const Installation& i, const std::string& pathP) {
-             return pathP == i.program() + "/FathomixSettings.xml" && !fs::exists(i.user());
+             return unlessSame("path", pathP, i.program() + "/FathomixSettings.xml") +
+                    unless(!fs::exists(i.user()), "a folder made that is not used at " + i.user());
          }},
     };
     for (const Case& c : cases) {
